The tests for the PNG row decoder leave part of its contract unchecked. The decoder promises a reason when it refuses a file, but no test asks for it, and a failed decode reports only true or false. Two tests with a transparent value or colour record whether the row padding was kept and then ignore the answer. The refusal test tries a wrong height but no wrong width, and damage in one layout only. Refusals of wrong sizes, damage and other formats should be checked for a reason, across several layouts, and decode failures should say what went wrong.

The helper `DecodeWithPadding` decodes into rows that are `kPad` bytes wider than the picture, packs the real pixels, and gives back two answers: the return value of `DecodePngRows`, and a `paddingKept` flag through a reference parameter. Each test has to remember to assert both. That split is the root of one of the gaps, because nothing forces a caller to look at the flag.

Two callers do not look at it. The test over grey layouts and the 16-bit RGB test both declare `paddingKept`, pass it in, and go straight on to compare `rows` with `want`. The packed pixels leave the padding out, so a stray write there cannot show up in that comparison. The test over the general layouts and the one over the game's pictures do assert the flag, so the omission looks like an oversight and not a decision.

A concrete case: for a picture of 37 by 23, `row` is 148 bytes and `pitch` is 160. Suppose the decoder wrote a zero at byte 150 of row 5 for a grey file with a transparent value. Under the present lines `paddingKept` becomes false, the grey test never reads it, and the test passes. With the new helper the same write makes the assertion itself fail, with the text "wrote into the padding of row 5".

The second gap is the reason. `DecodePngRows` has a form that takes a `std::string& error`, and its declaration promises the reason there for a picture of another size, a file that is not a PNG or a damaged one. The helper and the refusal test both call the form without it. A decoder that refused with an empty string would go unnoticed, and when a good file is refused the test output gives only the layout's name or the path.

I want both answers in one value, and googletest already has the right type. If `DecodeWithPadding` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the message by itself, and a caller cannot check one half and forget the other. The alternative is to keep the boolean, add a second output parameter for the error, and append it at each call. That would repeat the pattern that let the flag go unread, so I drop the `paddingKept` parameter instead.

The order inside the helper matters a little. It still fills `packed` before it returns anything, whether or not the decoder succeeded, so the comparison of `rows` with `want` that follows behaves as it does now. A refusal is reported ahead of spoiled padding, because the refusal is the more useful thing to read. If both happen, the assertion fails either way, so no check becomes weaker.

For refusals I add a matching helper, `Refuses`. It allocates rows for the size that is asked for, calls the form with the error string, requires false and a non-empty string, and then requires false from the shorter form as well. Checking both keeps the shorter overload covered on refusals. I compare the reason only with the empty string. The exact wording is the decoder's own business, and pinning it would make the tests break on harmless rephrasing.

Sizing the buffer to the request also tidies something. The present wrong-height case asks for 16 by 9 while `rows` holds 16 * 8 * 4 bytes, which is 512, although nine rows at that pitch need 576. That is safe as long as the decoder refuses, but the test is there to catch a decoder that does not. With `Refuses` the buffer for that request is 576 bytes.

The refusal test has a gap in its inputs too. It changes the height and never the width. I add 17 by 8, and 8 by 16 for swapped dimensions. In both cases the pitch is four times the requested width, so the width is not confused with the separate check for rows that are too narrow. With the present lines, a decoder that compared only heights would pass this test. With the new ones, the request for 17 by 8 would come back as "decoded" and fail.

That narrow-pitch check stays as it is, with a plain `EXPECT_FALSE`. The declaration lists the refusals that carry a reason, and a pitch of 15 * 4 for a 16-pixel row is not among them. Requiring a reason there would assert something the decoder does not promise, so I leave it alone.

The refusal test also never shows that its 16 by 8 file is good to begin with. If the decoder refused that file for some unrelated reason, all the refusals would still look right. I therefore decode it first with the shorter form and compare it with `ReferenceDecode`. This also keeps a direct success check on the overload that `DecodeWithPadding` stops using.

Cutting a file and damaging one become small helpers, because they are now needed for more than one file. The damage is the same as today: the byte eight places after the start of "IDAT" is flipped with 0x40 and the CRC is left alone. The search currently takes `std::begin` and `std::end` from two separate "IDAT" literals, which the language does not guarantee to be one array, so the helper uses one named array. The check that the chunk was found stays, as an `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT_` form.

The new test runs these refusals over palette, grey, grey+alpha, RGB and RGBA files, some interlaced, some 16-bit, and some with a transparent value. Each file must first decode cleanly, which gives the later refusals their meaning. Then it is asked for at 23 by 37, cut in half, and damaged. Half of a palette file might end inside the palette chunk and not inside the picture data, but it is a truncated file in either case, so the expectation holds. I avoid cutting only the last few bytes, because whether the decoder insists on the closing chunk still has to be checked.

What changes for a reader of the tests is mostly the failure output. The pixel comparisons and the comparisons with `LoadedPixels` keep their form, and the existing refusal cases all remain, most of them now also requiring a reason. I also adjust the opening comment so that it mentions the reason.

@@ -1,6 +1,6 @@
 // The PNG decoder against SDL2_image, which the game no longer links but which stays the
 // reference here: the same bytes for every PNG layout (the game's own pictures among them), and
-// a clear refusal of damage and of other sizes.
+// a clear refusal, with its reason, of damage and of other sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -189,20 +189,53 @@
 constexpr size_t kPad = 12;
 constexpr uint8_t kPadByte = 0xA5;
 
-bool DecodeWithPadding(const std::vector<uint8_t>& file, int width, int height, std::vector<uint8_t>& packed,
-                       bool& paddingKept) {
+// Decodes into such rows and packs the pixels; a failure tells the decoder's reason, or the first
+// row whose padding was written to.
+::testing::AssertionResult DecodeWithPadding(const std::vector<uint8_t>& file, int width, int height,
+                                             std::vector<uint8_t>& packed) {
     const size_t row = static_cast<size_t>(width) * 4, pitch = row + kPad;
     std::vector<uint8_t> rows(pitch * static_cast<size_t>(height), kPadByte);
-    const bool ok = DecodePngRows(file, width, height, rows.data(), pitch);
+    std::string error;
+    const bool ok = DecodePngRows(file, width, height, rows.data(), pitch, error);
     packed.clear();
-    paddingKept = true;
+    int spoiled = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* r = &rows[static_cast<size_t>(y) * pitch];
         packed.insert(packed.end(), r, r + row);
-        for (size_t i = row; i < pitch; ++i)
-            paddingKept = paddingKept && r[i] == kPadByte;
-    }
-    return ok;
+        const bool kept = std::all_of(r + row, r + pitch, [](uint8_t b) { return b == kPadByte; });
+        if (!kept && spoiled < 0) spoiled = y;
+    }
+    if (!ok) return ::testing::AssertionFailure() << "refused: " << error;
+    if (spoiled >= 0)
+        return ::testing::AssertionFailure() << "wrote into the padding of row " << spoiled;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses the file as a picture of this size, in both its forms, and gives a
+// reason in the form that has one.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows(pitch * static_cast<size_t>(height));
+    std::string error;
+    if (DecodePngRows(file, width, height, rows.data(), pitch, error))
+        return ::testing::AssertionFailure() << "decoded";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (DecodePngRows(file, width, height, rows.data(), pitch))
+        return ::testing::AssertionFailure() << "decoded when no reason was asked for";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& file) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)};
+}
+
+// One byte of the picture data changed, its chunk left as it was: its CRC tells.
+std::vector<uint8_t> WithDamagedData(std::vector<uint8_t> file) {
+    constexpr char kTag[] = "IDAT";
+    const auto idat = std::search(file.begin(), file.end(), std::begin(kTag), std::end(kTag) - 1);
+    EXPECT_NE(idat, file.end()) << "no picture data to damage";
+    if (idat != file.end()) idat[8] ^= 0x40;
+    return file;
 }
 
 TEST(PngRows, EveryLayoutComesOutAsTheReferenceDecoderGivesIt) {
@@ -243,9 +276,7 @@
         const std::vector<uint8_t> want = ReferenceDecode(file);
         ASSERT_EQ(want.size(), 37u * 23u * 4u) << name;
         std::vector<uint8_t> rows;
-        bool paddingKept = false;
-        EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows, paddingKept)) << name;
-        EXPECT_TRUE(paddingKept) << name;
+        EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows)) << name;
         EXPECT_EQ(rows, want) << name;
         EXPECT_EQ(LoadedPixels(file), want) << name << ": a loaded texture";
     }
@@ -271,8 +302,7 @@
         ASSERT_LT(clear, want.size() / 4) << l.name;
         const std::vector<uint8_t> file = WriteLayoutPng(l, 37, 23);
         std::vector<uint8_t> rows;
-        bool paddingKept = false;
-        EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows, paddingKept)) << l.name;
+        EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows)) << l.name;
         EXPECT_EQ(rows, want) << l.name;
         EXPECT_EQ(LoadedPixels(file), want) << l.name;
     }
@@ -300,8 +330,7 @@
     const std::vector<uint8_t> want = ReferenceDecode(WriteLayoutPng(rgba, 37, 23, withAlpha));
     ASSERT_EQ(want.size(), 37u * 23u * 4u);
     std::vector<uint8_t> rows;
-    bool paddingKept = false;
-    EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows, paddingKept));
+    EXPECT_TRUE(DecodeWithPadding(file, 37, 23, rows));
     EXPECT_EQ(rows, want);
     EXPECT_EQ(LoadedPixels(file), want);
     EXPECT_EQ(rows[4 + 3], 0xFF) << "high bytes alone are another colour";
@@ -335,19 +364,40 @@
 TEST(PngRows, RefusesAWrongSizeATruncatedFileAndOtherFormats) {
     const std::vector<uint8_t> file = WriteTestPng(16, 8, PNG_FORMAT_RGBA);
     std::vector<uint8_t> rows(16 * 8 * 4);
-    EXPECT_FALSE(DecodePngRows(file, 16, 9, rows.data(), 16 * 4)) << "another height than the file's";
+    // The file is good as it stands, so that each refusal below is for what was changed.
+    ASSERT_TRUE(DecodePngRows(file, 16, 8, rows.data(), 16 * 4));
+    EXPECT_EQ(rows, ReferenceDecode(file));
+    EXPECT_TRUE(Refuses(file, 16, 9)) << "another height than the file's";
+    EXPECT_TRUE(Refuses(file, 17, 8)) << "another width than the file's";
+    EXPECT_TRUE(Refuses(file, 8, 16)) << "width and height swapped";
     EXPECT_FALSE(DecodePngRows(file, 16, 8, rows.data(), 15 * 4)) << "rows narrower than the picture";
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-    EXPECT_FALSE(DecodePngRows(cut, 16, 8, rows.data(), 16 * 4)) << "half a file";
-    // One byte of the picture data changed, its chunk left as it was: its CRC tells.
-    std::vector<uint8_t> damaged = file;
-    const auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, damaged.end());
-    idat[8] ^= 0x40;
-    EXPECT_FALSE(DecodePngRows(damaged, 16, 8, rows.data(), 16 * 4)) << "damaged picture data";
+    EXPECT_TRUE(Refuses(FirstHalf(file), 16, 8)) << "half a file";
+    EXPECT_TRUE(Refuses(WithDamagedData(file), 16, 8)) << "damaged picture data";
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    EXPECT_FALSE(DecodePngRows(notPng, 16, 8, rows.data(), 16 * 4));
-    EXPECT_FALSE(DecodePngRows({}, 16, 8, rows.data(), 16 * 4));
+    EXPECT_TRUE(Refuses(notPng, 16, 8)) << "another format";
+    EXPECT_TRUE(Refuses({}, 16, 8)) << "an empty file";
+}
+
+// The same refusals for files of other colour types and depths, interlaced ones among them.
+TEST(PngRows, RefusesOtherLayoutsWithAReasonToo) {
+    const Layout layouts[] = {
+        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette with alphas, 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, -1, 16},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 16-bit with a transparent value", PNG_COLOR_TYPE_GRAY, 16, false, 0x6C6C},
+        {"grey+alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 0x6C},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
+        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    };
+    for (const Layout& l : layouts) {
+        const std::vector<uint8_t> file = WriteLayoutPng(l, 37, 23);
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(DecodeWithPadding(file, 37, 23, rows)) << l.name;
+        EXPECT_TRUE(Refuses(file, 23, 37)) << l.name << ": width and height swapped";
+        EXPECT_TRUE(Refuses(FirstHalf(file), 37, 23)) << l.name << ": half a file";
+        EXPECT_TRUE(Refuses(WithDamagedData(file), 37, 23)) << l.name << ": damaged picture data";
+    }
 }
 
 TEST(PngRows, TheGamesPicturesComeOutByteForByte) {
@@ -363,11 +413,9 @@
         auto tex = LoadTextureOnDemand(*sized);
         ASSERT_TRUE(tex && tex->decodesInto()) << entry.path();
         std::vector<uint8_t> rows;
-        bool paddingKept = false;
-        EXPECT_TRUE(DecodeWithPadding(file, tex->width, tex->height, rows, paddingKept)) << entry.path();
+        EXPECT_TRUE(DecodeWithPadding(file, tex->width, tex->height, rows)) << entry.path();
         EXPECT_EQ(rows, want) << entry.path();
         EXPECT_EQ(LoadedPixels(file), want) << entry.path();
-        EXPECT_TRUE(paddingKept) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0u) << "no pictures found under " << TAMSINE_ASSETS_DIR;
